The batch comparison in the GPU batch tests only works if its statements stay in a fixed order. The renderer's batched-call count has to be read between the two drawings, and only comments say so. The test also counts differing pixels and fills a gradient rectangle by hand, although the GpuTarget fixture already has helpers for both.

Please simplify this so that the count can no longer be read at the wrong moment and the hand-written copies are gone. The scenes and both checks must stay as strict as they are. A failure may name the differing pixels instead of their number.

Draw sets renderer->_batches, sets renderer->_batchedCalls to 0, draws the scene and returns only the pixels. The number of batched calls is the second result of a drawing, but it stays behind in the renderer. The next call of Draw wipes it. The loop in the test therefore has to read the counter after the batched drawing and before the unbatched one.

That rule stands in two comments, one at the top of Draw and one in the loop, and nothing enforces it. Someone who tidies the loop by putting the two Draw calls next to each other gets code that compiles and looks better, but the batching check then looks at the wrong drawing. When a comment has to guard the order of statements, the function is probably returning too little.

A concrete case shows it. Suppose a scene has four shapes and the batched drawing leaves _batchedCalls at 4. Read at once, 4 passes EXPECT_GE(..., 2). Read after Draw(c, false), the counter has been set to 0 again, and with batches off it presumably stays there, so the check fails with "nothing was batched" although batching worked. If Draw hands back the count with the pixels, the batched result holds 4 whatever is drawn afterwards.

So I let Draw return a small record, DrawnScene, with the pixels and the batched-call count. Resetting the counter at the start of Draw is still necessary, because the renderer's field counts the calls batched so far. The reset now serves only to make the returned number belong to one drawing. The comment there has to change too, since its advice to read the counter before drawing again no longer applies.

I consider two smaller alternatives. One is to keep the vector as the return value and save the counter in a local variable between the calls, but that leaves the same trap for the next test that uses Draw. The other is an output parameter for the count, which the unbatched call would have to supply and then ignore. A returned record is simpler than either, and an aggregate with two members needs no constructor.

The second piece of duplication is the pixel comparison. The loop walks over W * H pixels and adds up the ones that are unequal. GpuTarget already has Diff, which takes two pictures and a tolerance and returns the coordinates of the pixels where a channel differs by more than that tolerance. Its default tolerance is 1, which would be looser than today's check, so I have to pass 0 explicitly. With 0, any difference in any of the four channels counts, which is the same condition as != on two Rgba arrays.

Take a pixel with index 35 that reads {20, 160, 90, 255} in the batched picture and {20, 161, 90, 255} in the unbatched one, while all other pixels agree. Today differ becomes 1, and EXPECT_EQ(differ, 0) fails and reports the number 1. With Diff at tolerance 0 the result is " (3,2)", because the target is 16 pixels wide, so the check for an empty result fails as well and says where to look. With the default tolerance the string would be empty and the difference would slip through, so I put the reason for the 0 in a comment.

The text of a failure therefore changes from a count to a list of positions. I think this is a gain, because Picture only distinguishes clear, partly covered and opaque pixels. Over an opaque background a wrong colour probably does not show in it at all. I still print both pictures and the case's name, so nothing that helps today is lost. If a whole scene goes wrong the list gets long, up to 256 positions, which is acceptable for a failing test.

The third piece is in the scene with the gradient between the fills. It begins a path, adds a rectangle, sets a paint and fills, which is exactly the body of FillRect, and Draw itself already calls that helper for the background. The only difference is that the gradient is computed before the path begins instead of after the rectangle is added. vlmLinearGradient only returns a record and draws nothing, so the scene stays the same. FillRect is a protected static member of GpuTarget, and the lambda is written inside a test of a class derived from it, so the call is allowed there.

With these in place, what remains of the loop body is two drawings and two checks about one case. I move it into the fixture as ExpectSamePixels, next to Draw. The test then consists of its scenes and a single line that runs each of them, and another test with other scenes can reuse the comparison without repeating it. Both checks stay non-fatal EXPECT macros, so one failing scene does not keep the later ones from being drawn.

GpuTarget also has DrawOverBackdrop, which wraps a scene in a similar frame, and I look at whether Draw could use it. It paints a solid backdrop first, whereas this test wants a gradient that varies with position. Laying the gradient on top would add another solid fill to every frame, in a test whose subject is how solid fills are batched. It probably would not disturb the count, but I would have to check that, and the few lines saved are not worth it. Draw keeps its own frame.

No new scene is needed, because the behaviour under test does not change. What has to stay pinned down is that every case still reaches at least 2 batched calls in its batched drawing, and that the two pictures agree exactly. I keep the order of the drawings, batched first and then single, although the checks no longer depend on it. Since the comparison now holds its result in a std::string, I include <string> directly instead of relying on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/vellum/gpu_target.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
   const char* name;
   float ratio;
   std::function<void(VLMcontext*)> draw;
+};
+
+// What one drawing of a case gives. The count is kept with the pixels because the renderer's own
+// counter starts again with the next drawing.
+struct DrawnScene
+{
+  std::vector<Rgba> pixels;
+  int batchedCalls;
 };
 
 void RoundedFill(VLMcontext* v, float x, float y, float w, float h, VLMcolor color)
@@ -40,9 +49,10 @@
 class GpuBatches : public GpuTarget
 {
 protected:
-  std::vector<Rgba> Draw(const BatchCase& c, bool batches)
+  DrawnScene Draw(const BatchCase& c, bool batches)
   {
-    // The counter restarts with each drawing, so a test has to read it before it draws again.
+    // The renderer counts on from one frame to the next, so the counter starts from 0 here: the
+    // number returned belongs to this drawing alone.
     renderer->_batches = batches;
     renderer->_batchedCalls = 0;
     Clear();
@@ -52,7 +62,20 @@
     FillRect(ctx, 0, 0, W, H, vlmLinearGradient(ctx, 0, 0, W, H, vlmRGBA(30, 60, 90, 255), vlmRGBA(90, 20, 40, 255)));
     c.draw(ctx);
     vlmEndFrame(ctx);
-    return Pixels();
+    return {Pixels(), renderer->_batchedCalls};
+  }
+
+  // Draws the case with batches and without them, and expects the same pixels from both.
+  void ExpectSamePixels(const BatchCase& c)
+  {
+    const DrawnScene batched = Draw(c, true);
+    const DrawnScene single = Draw(c, false);
+    // Without this, a scene that never batched would pass by comparing two unbatched drawings.
+    EXPECT_GE(batched.batchedCalls, 2) << c.name << ": nothing was batched";
+    // Tolerance 0, as Diff by default overlooks channels that are off by one.
+    const std::string differing = Diff(batched.pixels, single.pixels, 0);
+    EXPECT_TRUE(differing.empty()) << c.name << ": pixels differ at" << differing << Picture(batched.pixels)
+                                   << Picture(single.pixels);
   }
 };
 
@@ -89,10 +112,7 @@
     {"a gradient, a clipping scissor and another blend between them", 2,
      [&](VLMcontext* v) {
        RoundedFill(v, 0.5f, 0.5f, 2, 2, green);
-       vlmBeginPath(v);
-       vlmRect(v, 3, 0.5f, 2, 2);
-       vlmFillPaint(v, vlmLinearGradient(v, 3, 0, 5, 2, gold, blue));
-       vlmFill(v);
+       FillRect(v, 3, 0.5f, 2, 2, vlmLinearGradient(v, 3, 0, 5, 2, gold, blue));
        RoundedFill(v, 5.5f, 0.5f, 2, 2, blue);
        vlmSave(v);
        // At ratio 2 the left edge lies at pixel 0.25 * 2 = 0.5, between pixel edges, unlike the
@@ -117,15 +137,5 @@
        RoundedFill(v, 3, 8.5f, 11, 6, green);
      }},
   };
-  for (const BatchCase& c : cases)
-  {
-    const std::vector<Rgba> batched = Draw(c, true);
-    // This has to come before the second Draw, which clears the counter. Without it, a scene that
-    // never batched would pass by comparing two unbatched drawings.
-    EXPECT_GE(renderer->_batchedCalls, 2) << c.name << ": nothing was batched";
-    const std::vector<Rgba> single = Draw(c, false);
-    int differ = 0;
-    for (int i = 0; i < W * H; i++) differ += batched[size_t(i)] != single[size_t(i)];
-    EXPECT_EQ(differ, 0) << c.name << Picture(batched) << Picture(single);
-  }
+  for (const BatchCase& c : cases) ExpectSamePixels(c);
 }
